The About message spells out version 1.0 by hand, although the effect already declares its packed version number to the host. Raising that number would leave the message naming the old release. The message should follow the declared version, and today's text must stay the same.

About passes the literals 1 and 0 to the host's sprintf for the two %d places in "%s, v%d.%d\r%s". The same fact already exists as kEffectVersion, the packed constant 0x00080600, which GlobalSetup writes to my_version for the host. Nothing ties the two together. Whoever raises the packed number also has to remember the two literals in the argument list, and the compiler says nothing if they forget.

I derive both numbers from kEffectVersion. In the packed value the version number starts at bit 19 and the subversion at bit 15, so two small constexpr functions, VersionNumber and Subversion, shift and mask them out. The alternative is a pair of named constants for 1 and 0, but that only moves the second copy of the version to another line. Building kEffectVersion from separate parts would also work, but it belongs in the header that declares the constant, and this file can solve the problem alone. The functions take the packed value as an argument, so a static_assert can check them on a value other than the current release.

For 0x00080600, shifting right by 19 gives 1, and shifting by 15 gives 16, whose low four bits are 0. The message therefore reads v1.0 under both the present and the new code. If kEffectVersion became 0x00088600, which is version 1, subversion 1, the present line would still print v1.0, while the new one prints v1.1. Both functions return int, which is what %d expects through the variadic call.

The masks are three bits for the version number and four for the subversion, so a version number above 7 or a subversion above 15 does not fit. Those widths follow the host's packing as I know it and should be checked before a release gets near them. The static_assert uses 0x00118600, which must give 2 and 3; two different non-zero results catch a wrong shift or swapped fields, which the current release with its zero subversion would not fully do. A test of the About command should pin the v1.0 text. The format string, title and description stay as they are.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// Fields of a packed version number: the version in the three bits from bit
+// 19, the subversion in the four bits from bit 15. The About text reads them
+// from kEffectVersion, so it names the version the host is told.
+constexpr int VersionNumber(A_u_long packed) {
+    return int((packed >> 19) & 0x7);
+}
+constexpr int Subversion(A_u_long packed) {
+    return int((packed >> 15) & 0xF);
+}
+static_assert(VersionNumber(0x00118600) == 2 && Subversion(0x00118600) == 3,
+              "fields of the packed version number");
+
 const char kTitle[] = "Orvo for AE";
 const char kDescription[] = "\nChromakey with shadows, color corrections\n"
                             "and natural color spill replacements.\n\n"
                             "Apply to the foreground layer and choose the background layer.";
 
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
-    in_data->utils->ansi.sprintf(out_data->return_msg, "%s, v%d.%d\r%s", kTitle, 1, 0,
+    in_data->utils->ansi.sprintf(out_data->return_msg, "%s, v%d.%d\r%s", kTitle,
+                                 VersionNumber(kEffectVersion), Subversion(kEffectVersion),
                                  kDescription);
     return PF_Err_NONE;
 }
